Scaling, moving and measuring an event record goes wrong at the limits of the coordinate range. The no-position value left by a cancelled mouse button stays intact only when the current mouse position is scaled. Elsewhere it is scaled or moved like a real point, and the next mouse delta jumps by about 32,000 units. Sizing, scaling or moving the 16-bit rectangles, and scaling short points, can wrap to the opposite sign. No-position should survive scaling and moving and give a zero delta, and 16-bit results should stop at the range limit. Results that fit today should stay the same.

The coordinate functions have two weaknesses, and both appear at the edge of the 16-bit range. The first is the no-position value, which is `kNoPosition` (32767) in both coordinates of a `KTPoint`. The second is the narrowing to `short` in the rectangle and short-point operations. I treat them together because they sit in the same few functions: a record that is scaled, moved and measured should not end up with coordinates that mean something else.

No-position is written when a mouse button is cancelled, and the header says it is never scaled. `ScaleCoordinates` honours that only for `mMousePosition`. It passes `mPreviousPosition`, `mSecondaryPosition` and, when asked, `mMouseDownPosition` to `PointScaledRounded` unconditionally. This matters for the previous position in particular, because `SetMousePosition` copies the current position there first. After a cancel, the next call therefore leaves no-position in `mPreviousPosition`, and a factor of 2 turns it into (65534, 65534).

`OffsetCoordinates` has no check at all. With `mMousePosition` at no-position and an offset of (-10, -20), the present lines give (32757, 32747). That pair no longer compares equal to no-position, so a later `ScaleCoordinates` treats it as a real point, and a factor of 2 gives (65514, 65494). Once the value has been moved, nothing downstream can recognise it.

The most visible effect is in `UpdateMouseDelta`, which subtracts the two positions whatever they hold. With the previous position at no-position and the pointer back at (100, 50), the delta is (-32667, 32717). A cancel is just as bad in the other direction: previous (10, 20) and current no-position give (32757, -32747). A handler that drags a value by the mouse delta would probably jump to one end of its range.

The fix is to recognise the value in one place and have every operation ask the same question. `IsNoPosition` keeps the present rule that both coordinates must hold 32767, so a real point with a single coordinate of 32767 is still scaled and moved. `ScalePosition` and `OffsetPosition` leave such a pair alone and otherwise do exactly what the code does now. `MouseDelta` answers (0, 0) when either end is no-position.

I considered making `SetMousePosition` keep the last real position instead of copying no-position into `mPreviousPosition`. That would break its documented promise that the current position becomes the previous one, and it would make the first move after a cancel report the whole distance travelled in between. A zero delta followed by a normal one is the better answer. After the return to (100, 50), `UpdateMouseDelta` still stores that point as the previous position, so a move to (103, 45) gives (3, 5).

The second weakness is wrapping. `RectSetSize`, `RectOffset` and `ShortPointScaled` compute a wider result and then cast it to `short`, so a result just past 32767 comes back negative. A rectangle with left 32000 and right 32700, moved by 100, gets left 32100 and right -32736. Its right edge now lies far to the left of its left edge, so a containment test against those edges would reject every point inside it.

Scaling has the same problem through `KURect::Scale`, which narrows the new extent before adding it. Take left 100 and right 20100 with a factor of 2. The width becomes 40000, which narrows to -25536, so right becomes -25336. With the new code left is still 200 and right is 32767, the nearest value to the exact 40200 that the field can hold.

`KURect::Scale` also starts from `Width()`, which is itself computed in 16 bits. A rectangle from -20000 to 20000 therefore has a width of -25536, and a factor of 0.5 gives left -10000 and right -22768 although the correct edges fit easily. `ScaleRect` takes the difference of the edges as an `int`, so the same input gives -10000 and 10000. Changing the shared template instead would also affect its `int` and `double` uses, so I keep this calculation local to the event record.

The rounding must not change for ordinary input. `ScaleRect` still rounds left and width separately and derives right from their sum, rather than rounding both edges, because rounding the edges directly can differ by one unit. `std::round` and `std::lround` both round halves away from zero, so replacing one with the other before the clamp gives the same whole number.

`OffsetCoordinates` needs some care, because clamping the offset before adding it would be wrong. With left at -30000 and dx at 40000 the exact answer is 10000, and the present wrapping arithmetic happens to reach it. Limiting dx to 32767 first would give 2767. So `MoveRect` takes doubles, adds first and clamps only the resulting edge. `std::trunc` keeps the rule that 2.7 moves the rectangle by 2 and -2.7 by -2, and it also avoids converting a float too large for `int`, which is undefined.

Clamping has a cost that callers can notice. Wrapped edges happen to give the requested width back through the 16-bit `Width()`, whereas a clamped far edge gives a smaller one: left 10000 with width 30000 now ends at 32767 and reads back as 22767. Moving such a rectangle out and back also no longer restores it. I accept that, because edges in the right order are what hit testing and drawing need, and the difference arises only when an edge does not fit.

There is one overlap to keep in mind. `ShortPointScaled` on (20000, 20000) with a factor of 2 now gives (32767, 32767), which has the same numbers as no-position. If a caller feeds that result into a record as a position, it would be treated as no-position. Whether any caller does this still has to be checked, but the value it gets today is (-25536, -25536), which is no better as a position.

Tests should pin no-position in the current, previous, secondary and mouse-down positions through a scale and an offset, and a point with only one coordinate at 32767 that still moves. They should check a zero delta on the cancel and on the return, then (3, 5) on the following move. For the 16-bit side, the rectangles above cover the upper limit, a mirrored case should cover -32768, and the -30000 plus 40000 offset guards against clamping too early. A few ordinary rectangles with fractional factors should confirm that results that fit keep their rounding.

@@ -4,11 +4,73 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/Input.h"
 
 KV_BEGIN_NAMESPACE
 namespace PluginViewManager {
+
+namespace {
+
+/// ClampToShort: a whole value as a short; a value beyond the short range gives the nearer limit.
+short ClampToShort(double value) {
+    using Limits = std::numeric_limits<short>;
+    if (value >= Limits::max())
+        return Limits::max();
+    // Written as a negation so that a NaN ends here and never reaches the cast.
+    if (!(value > Limits::min()))
+        return Limits::min();
+    return static_cast<short>(value);
+}
+
+/// ScaleRect: top, left, height and width times the factor, each rounded half away from zero;
+/// bottom and right follow from them. The extents are taken in int and the sums in double, so
+/// only the finished edges are limited to the short range.
+void ScaleRect(KURect<short>& r, double factor) {
+    const double height = std::round((r.bottom - r.top) * factor);
+    const double width = std::round((r.right - r.left) * factor);
+    const double top = std::round(r.top * factor);
+    const double left = std::round(r.left * factor);
+    r.top = ClampToShort(top);
+    r.left = ClampToShort(left);
+    r.bottom = ClampToShort(top + height);
+    r.right = ClampToShort(left + width);
+}
+
+/// MoveRect: every edge moved by a whole distance. The distance itself is not limited first:
+/// -30000 moved by 40000 is 10000, although 40000 is no short.
+void MoveRect(KURect<short>& r, double dx, double dy) {
+    r.top = ClampToShort(r.top + dy);
+    r.bottom = ClampToShort(r.bottom + dy);
+    r.left = ClampToShort(r.left + dx);
+    r.right = ClampToShort(r.right + dx);
+}
+
+/// IsNoPosition: both coordinates hold the no-position value; one alone is a real coordinate.
+bool IsNoPosition(const KTPoint& p) { return p.h == kNoPosition && p.v == kNoPosition; }
+
+/// ScalePosition: the position scaled and rounded, unless it is no position.
+void ScalePosition(KTPoint& p, double factor) {
+    if (!IsNoPosition(p))
+        p = PointScaledRounded(p, factor);
+}
+
+/// OffsetPosition: the position moved by d, unless it is no position.
+void OffsetPosition(KTPoint& p, const KTPoint& d) {
+    if (!IsNoPosition(p))
+        PointAdd(p, d);
+}
+
+/// MouseDelta: the way from previous to current, upward positive; zero when either of them is
+/// no position, because there is no distance to measure then.
+KTPoint MouseDelta(const KTPoint& current, const KTPoint& previous) {
+    if (IsNoPosition(current) || IsNoPosition(previous))
+        return {};
+    return PointDifference(current, previous, true);
+}
+
+}  // namespace
 
 KTPoint PointScaledRounded(const KTPoint& p, double factor) {
     // std::round rounds halves away from zero: (10.25, -1.25) scaled by 2 gives (20.5, -2.5) and
@@ -17,22 +79,21 @@
 }
 
 KCPoint2D<short> ShortPointScaled(const KCPoint2D<short>& p, double factor) {
-    // The result is narrowed to short, so products beyond the short range do not survive the
-    // conversion.
-    return {static_cast<short>(std::lround(p.h * factor)), static_cast<short>(std::lround(p.v * factor))};
+    // Products beyond the short range stop at its limit: 20000 scaled by 2 gives 32767.
+    return {ClampToShort(std::round(p.h * factor)), ClampToShort(std::round(p.v * factor))};
 }
 
 void RectSetSize(KURect<short>& r, short width, short height) {
     // The width and height set the far edges relative to top and left, which stay where they are.
-    r.bottom = static_cast<short>(r.top + height);
-    r.right = static_cast<short>(r.left + width);
+    // A far edge beyond the short range stops at its limit, so the extent is then smaller than
+    // asked for.
+    r.bottom = ClampToShort(r.top + height);
+    r.right = ClampToShort(r.left + width);
 }
 
 void RectOffset(KURect<short>& r, short dx, short dy) {
-    r.top = static_cast<short>(r.top + dy);
-    r.bottom = static_cast<short>(r.bottom + dy);
-    r.left = static_cast<short>(r.left + dx);
-    r.right = static_cast<short>(r.right + dx);
+    // Each edge stops at the limit of the short range instead of wrapping to the other side.
+    MoveRect(r, dx, dy);
 }
 
 // The offsets a plug-in reads (the record crosses to plug-ins by address).
@@ -151,38 +212,41 @@
 void KCEventData::ClearButtons() { std::memset(mButtons, 0, sizeof mButtons); }
 
 void KCEventData::ScaleCoordinates(double factor, bool includeMouseDown) {
-    mRect.Scale(factor, factor);
-    // The no-position value is left unscaled only when both coordinates hold it; the previous and
-    // secondary positions are always scaled.
-    if (!(mMousePosition.h == kNoPosition && mMousePosition.v == kNoPosition))
-        mMousePosition = PointScaledRounded(mMousePosition, factor);
-    mPreviousPosition = PointScaledRounded(mPreviousPosition, factor);
-    mSecondaryPosition = PointScaledRounded(mSecondaryPosition, factor);
+    ScaleRect(mRect, factor);
+    // A position that holds the no-position value in both coordinates is left unscaled, whichever
+    // member it is in: after a cancelled button it also reaches the previous position.
+    ScalePosition(mMousePosition, factor);
+    ScalePosition(mPreviousPosition, factor);
+    ScalePosition(mSecondaryPosition, factor);
     if (includeMouseDown)
-        mMouseDownPosition = PointScaledRounded(mMouseDownPosition, factor);
+        ScalePosition(mMouseDownPosition, factor);
     mScale = factor;
 }
 
 void KCEventData::OffsetCoordinates(float dx, float dy) {
     const KTPoint d{dx, dy};
-    PointAdd(mMousePosition, d);
-    PointAdd(mPreviousPosition, d);
-    PointAdd(mMouseDownPosition, d);
-    PointAdd(mSecondaryPosition, d);
-    // The rectangle moves by whole units only, because the casts truncate toward zero: 2.7 gives 2
-    // and -2.7 gives -2; the third position and the extra point do not move.
-    RectOffset(mRect, static_cast<short>(static_cast<int>(dx)), static_cast<short>(static_cast<int>(dy)));
+    // The no-position value does not move, so a later scaling or delta still recognizes it.
+    OffsetPosition(mMousePosition, d);
+    OffsetPosition(mPreviousPosition, d);
+    OffsetPosition(mMouseDownPosition, d);
+    OffsetPosition(mSecondaryPosition, d);
+    // The rectangle moves by whole units only, truncated toward zero: 2.7 gives 2 and -2.7 gives
+    // -2; the third position and the extra point do not move. The distances are not narrowed to
+    // short before they are added, only the moved edges are limited.
+    MoveRect(mRect, std::trunc(dx), std::trunc(dy));
 }
 
 void KCEventData::SetMousePosition(float x, float y) {
+    // The no-position value is handed on like any other; UpdateMouseDelta answers zero for it.
     mPreviousPosition = mMousePosition;
     mMousePosition = {x, y};
 }
 
 void KCEventData::UpdateMouseDelta() {
     // The flipped y makes upward movement positive: previous (10, 20) and current (13, 15) give
-    // the delta (3, 5).
-    mMouseDelta = PointDifference(mMousePosition, mPreviousPosition, true);
+    // the delta (3, 5). Cancelling a button and the first position after it give (0, 0), and
+    // the movement is measured from that position on.
+    mMouseDelta = MouseDelta(mMousePosition, mPreviousPosition);
     mPreviousPosition = mMousePosition;
 }
 
